The encoder tests do not call the check that decides whether a text survives ISO-2022-JP. In addition, every double-byte pair they convert has the lead byte 0x82 and a high trail byte. We want tests for which texts that check accepts and refuses, proof that the accepted ones read back unchanged, and conversions of pairs from other parts of Shift-JIS. Otherwise, Japanese mail could be garbled unnoticed.

The conversion table in the Shift-JIS tests covers only one corner of the code space. Its pairs are 0x82 0xA0 and 0x82 0xA2, and both trail bytes lie at or above 0x9F, so both pairs map to an even JIS row. Trail bytes from 0x40 to 0x7E and from 0x80 to 0x9E map to the odd row with two different offsets, and lead bytes from 0xE0 need another row offset. A mistake in any of these branches would leave the present cases green.

The other need is ISO2022JPHolds. It takes a text and its Shift-JIS bytes and answers whether ISO-2022-JP made from those bytes reads back as the same text. Its header lists what must be refused: the code-page extension rows, half-width katakana, and characters such as the yen sign that the code page writes with another character's code. The choice between keeping ISO-2022-JP and falling back to UTF-8 probably rests on this answer, so a wrong true would silently change characters in a message.

For the conversion I add three pairs to the existing table, because it already compares exact bytes. The bytes 0x95 0x5C currently have no case. Their row is (0x95 - 0x81) * 2 + 0x21 = 0x49 and their cell is 0x5C - 0x1F = 0x3D, so the expected output is "I=" between the two escapes. This pair also matters because its trail byte is a backslash, which must not be treated as a single ASCII byte. The pair 0x83 0x80 gives "%`" and covers the offset after the gap at 0x7F. The pair 0xE0 0x40 gives "_!" and covers the upper lead range.

For ISO2022JPHolds I use a table of text, bytes and expected answer. Both arguments are needed because the bytes alone cannot settle every case: the single byte 0x5C is accepted when the text is a backslash and refused when the text is U+00A5. The refused cases take one sample each from NEC row 13, the IBM rows and the user-defined area, plus a half-width katakana alone and one after a full-width character, so that a valid pair cannot hide a bad byte behind it. I leave out the double vertical line and the em dash, because the header's wording does not make clear which code points it means.

A table of booleans would only repeat the rule, so the accepted texts also go through ShiftJISToISO2022JP, and Python's iso2022_jp codec decodes the result. Comparing that with the UTF-8 form of each text checks the actual promise, which is that the text reads back. I do not decode the refused texts, because readers may treat those codes differently and the test would then depend on one codec's choices. Failures name the case by its index, since raw Shift-JIS bytes are hard to read in a test log. Only tests change, so no behaviour of the program is affected.

@@ -63,6 +63,11 @@
         {"\x82\xA0", "\x1B$B$\"\x1B(B"},
         {"\x82\xA0\x82\xA2", "\x1B$B$\"$$\x1B(B"},
         {"a\x82\xA0z", "a\x1B$B$\"\x1B(Bz"},
+        // Trail bytes on both sides of the gap at 0x7F (the first one a backslash), and a lead byte
+        // of the upper range.
+        {"\x95\\", "\x1B$BI=\x1B(B"},
+        {"\x83\x80", "\x1B$B%`\x1B(B"},
+        {"\xE0@", "\x1B$B_!\x1B(B"},
         {"ab\x82", "ab\x82"},  // a lone lead byte at the end passes unchanged
         {"\x82 ", "\x82 "},    // a lead byte before a byte that cannot follow it
         {"plain ASCII", "plain ASCII"},
@@ -103,6 +108,44 @@
     EXPECT_EQ(verdict, "same\n");
 }
 
+TEST(ISO2022JPHolds, AcceptsWhatPythonReadsBack) {
+    struct Case {
+        const char16_t* text;
+        std::string sjis;
+        bool holds;
+    } cases[] = {
+        {u"plain \\ ~ ASCII", "plain \\ ~ ASCII", true},
+        {u"\u3042\u30E0", "\x82\xA0\x83\x80", true},
+        {u"\u8868\u6F3E", "\x95\\\xE0@", true},
+        // Half-width katakana, alone and after a full-width character.
+        {u"\uFF71", "\xB1", false},
+        {u"\u3042\uFF71", "\x82\xA0\xB1", false},
+        // Code-page extensions: NEC row 13, the IBM rows, the user-defined area.
+        {u"\u2460", "\x87@", false},
+        {u"\u9AD9", "\xFB\xFC", false},
+        {u"\uE000", "\xF0@", false},
+        // Characters written with the code of another: yen sign, overline, full-width tilde and minus.
+        {u"\u00A5", "\\", false},
+        {u"\u203E", "~", false},
+        {u"\uFF5E", "\x81`", false},
+        {u"\uFF0D", "\x81|", false},
+    };
+    clsSMTPEmailPart part;
+    std::string jis, want;
+    for (const Case& c : cases) {
+        const UniString text(c.text);
+        EXPECT_EQ(ISO2022JPHolds(text, c.sjis), c.holds) << "case " << (&c - cases);
+        if (!c.holds) continue;
+        jis += ShiftJISToISO2022JP(&part, c.sjis) + "\n";
+        want += text.ToAnsiString(ucsUTF8).Bytes() + "\n";
+    }
+    const std::string decoded = RunPython(
+        "import sys\nd=open(sys.argv[1],'rb').read()\n"
+        "sys.stdout.buffer.write(d.decode('iso2022_jp').encode('utf-8'))",
+        jis);
+    EXPECT_EQ(decoded, want);
+}
+
 TEST(EncodeHeaderWord, Forms) {
     clsSMTPEmailPart part;
     const UniString latin1(u"ISO-8859-1");
